The lens configuration tests repeat themselves. The rows for qivra_get_lens_configuration, qivra_set_lens_configuration and qivra_lens_configuration_writable each spell out the same name, unit and null-argument setup, and the two that write an output also repeat how the call reaches the row's storage. The refusal cases for bad coordinates each carry a whole lambda just to say which coordinate they spoil. State the shared parts once, so that a row shows what is particular to it and a case reads as eye, axis, value and reason. The rows, case names, inputs and checks must stay as they are.

The three lens functions have the same shape: a device, then one pointer. Their rows do not take advantage of that. Each one declares a `row_case`, sets `function` and `unit`, and writes a lambda whose only content is the same public function called with `nullptr`. The function's name therefore appears in the string, in the null-argument lambda and in the call, and a reader has to compare them to see that nothing unusual is going on.

The get row and the writable row share one more step. Both copy `c.out` into a local `out` and capture it in a lambda that passes `out->as<...>()` to the function. Only the output type and the function differ. The get row explains in a comment why the copy is made, while the writable row does the same thing without a word, so the explanation sits in one of two places that need it.

I want two small templates placed before `rows()`. `lens_row` fills in the name, the unit and the single null-argument variant from the function itself. `lens_output_row` builds on it and adds the call that writes a `T` into the row's storage. The explanation of the copied `out` then belongs to the one place that makes the copy.

I keep these as two helpers because the set row reads its argument instead of writing it. Its call builds a lens with left at -1, -2, -3 and right at 7, 8, 9, and its request check looks for -1 and 9 in what is sent. If a single helper always supplied an output call, the set row would have to overwrite it, which would be misleading. With the split, the set row starts from `lens_row` and assigns its own `call`, and the comment about its values stays next to them.

The helpers take the function as `F *` and leave its exact signature to deduction. One of these functions takes a pointer to const, as the address of the const `lens` in the set row shows, and the others take a writable pointer. Passing `nullptr` suits both, and `as<T>()` gives a writable pointer for the output rows. The output type is named explicitly at the call, because it is the one thing a reader should see there.

Lifetime needs some care. A `row_case` owns its output through a shared pointer, and rows are copied into the vector and again by the parameterised test. The call has to write to the same bytes that the row's output check reads. Capturing `out = c.out` by value copies the shared pointer, so each copy of the row and each copy of its lambda still refer to one `output_t`. Capturing `c` by reference would dangle as soon as the helper returned. Inside the template I write `out->template as<T>()`, so that parsing does not depend on whether the compiler treats the captured pointer as dependent.

Take the get row's null argument as an example. Today `null_arguments` holds one lambda that returns `qivra_get_lens_configuration(d, nullptr)`, and the shared steps expect `QIVRA_ERROR_INVALID_PARAMETER` with a failure line naming the function. Under `lens_row` the stored callable holds a pointer to `qivra_get_lens_configuration` and makes that same call with `nullptr`, so the same result and line are expected. The name is still passed as a string beside the function. If the two ever disagreed, the failure line would not match the row's name and the row would fail at that step. I therefore see no need for a macro that derives one from the other.

The writable row must keep its own gate. It is `ungated`, because the function answers even when the feature is absent, and neither helper touches `gate`. The row sets it after construction, with the comment that explains it, and its output check still expects `QIVRA_SUPPORTED`. The get row likewise goes on setting its model after the helper returns.

The table of bad coordinates has the same weakness in another form. Each of the six entries contains a full lambda taking a `qivra_lens_configuration_t &` and returning the address of one element. The useful information is only an eye and an index, yet the lambda takes up most of the line and pushes two of the entries onto a second line. I define `left` and `right` once as accessors to the first element of each array, and give each entry an `axis`, where 0 is x, 1 is y and 2 is z.

A pointer to member could replace the two accessors, but its type would have to spell the array bound, which makes for an awkward declaration in a test table. Captureless lambdas convert to the plain function pointer type `eye_fn` and use the element access that the entries already use. The loop then writes through `c.eye(lens)[c.axis]`, which says directly which coordinate is being replaced.

Two entries show that the inputs do not move. For "infinite right z", the present accessor returns `&l.right_xyz[2]`, so the lens becomes -1, -2, -3 on the left and 7, 8, infinity on the right. With `right` and axis 2 the same element receives `HUGE_VALF`. For the 2^21 entry, `&l.right_xyz[0]` receives 2097152.0f, giving 2097152, 8, 9 on the right, and `right` with axis 0 does exactly that too. Both still start from a fresh in-range lens on each pass, so one coordinate at a time is bad.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the same three function names appear as rows, that each keeps one null-argument variant, and that the six cases keep their names, values and reasons. I leave the subscription rows alone, because they already go through a shared builder and have a different shape.

@@ -25,6 +25,25 @@
 call_fn subscribe_foveated = [](qivra_device_t *d) {
     return qivra_wearable_foveated_gaze_subscribe(d, foveated_cb, nullptr);
 };
+
+// What the lens rows have in common: the name, the unit and the one null-argument variant.
+// `function` is the public function itself, whose only argument after the device is a pointer.
+template <typename F> row_case lens_row(const char *name, F *function) {
+    row_case c;
+    c.function = name;
+    c.unit = unit;
+    c.null_arguments = {[function](qivra_device_t *d) { return function(d, nullptr); }};
+    return c;
+}
+
+// A lens row whose function writes a T: the call hands it the row's output storage.
+template <typename T, typename F> row_case lens_output_row(const char *name, F *function) {
+    row_case c = lens_row(name, function);
+    // The lambda holds its own copy of the shared pointer and does not refer to c, which is
+    // copied on its way into the table; every copy of the row shares the one storage.
+    c.call = [function, out = c.out](qivra_device_t *d) { return function(d, out->template as<T>()); };
+    return c;
+}
 
 // Builds seven rows: two subscription pairs, each adding a subscribe row and then an unsubscribe
 // row, plus three lens rows.
@@ -51,14 +70,8 @@
         qivra_wearable_foveated_gaze_unsubscribe, PRP_COMMAND_ENUM_STREAM_START, PRP_COMMAND_ENUM_STREAM_STOP,
         PRP_STREAM_ENUM_WEARABLE_FOVEATED);
     {
-        row_case c;
-        c.function = "qivra_get_lens_configuration";
-        c.unit = unit;
-        // out is copied out of c before the lambda is made, so the lambda does not refer to c
-        // itself, which is copied into r at the end of the block.
-        auto out = c.out;
-        c.call = [out](qivra_device_t *d) { return qivra_get_lens_configuration(d, out->as<qivra_lens_configuration_t>()); };
-        c.null_arguments = {[](qivra_device_t *d) { return qivra_get_lens_configuration(d, nullptr); }};
+        row_case c = lens_output_row<qivra_lens_configuration_t>("qivra_get_lens_configuration",
+                                                                 qivra_get_lens_configuration);
         c.model = [](fakeprp::device_model &m) {
             // Six distinct values let the output check tell left from right and x from z; for
             // example, right_xyz[0] must read 4, not 1.
@@ -78,16 +91,14 @@
         r.push_back(c);
     }
     {
-        row_case c;
-        c.function = "qivra_set_lens_configuration";
-        c.unit = unit;
+        // The argument is an input here, so the row brings its own call.
+        row_case c = lens_row("qivra_set_lens_configuration", qivra_set_lens_configuration);
         c.call = [](qivra_device_t *d) {
             // Left is negative and right is 7 to 9, so the request check can see that left lands
             // in first (first[0] is -1) and right lands in second (second[2] is 9).
             const qivra_lens_configuration_t lens{{-1, -2, -3}, {7, 8, 9}};
             return qivra_set_lens_configuration(d, &lens);
         };
-        c.null_arguments = {[](qivra_device_t *d) { return qivra_set_lens_configuration(d, nullptr); }};
         c.request = [](const prp_message_t &m) {
             ASSERT_EQ(m.operation, PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST);
             ASSERT_EQ(m.property_set_request.property, PRP_PROPERTY_ENUM_LENS_CONFIGURATION);
@@ -98,15 +109,11 @@
         r.push_back(c);
     }
     {
-        row_case c;
-        c.function = "qivra_lens_configuration_writable";
-        c.unit = unit;
+        row_case c = lens_output_row<qivra_supported_t>("qivra_lens_configuration_writable",
+                                                        qivra_lens_configuration_writable);
         // An ungated row still answers when the feature is absent; the NOT_SUPPORTED test below
         // shows it returns NO_ERROR with QIVRA_NOT_SUPPORTED rather than an error code.
         c.gate = gate_kind::ungated;
-        auto out = c.out;
-        c.call = [out](qivra_device_t *d) { return qivra_lens_configuration_writable(d, out->as<qivra_supported_t>()); };
-        c.null_arguments = {[](qivra_device_t *d) { return qivra_lens_configuration_writable(d, nullptr); }};
         c.output = [](output_t &o) { EXPECT_EQ(*o.as<qivra_supported_t>(), QIVRA_SUPPORTED); };
         r.push_back(c);
     }
@@ -180,29 +187,31 @@
     // 2097152 is 2^21, the first magnitude refused; the largest accepted value, 2097151.75, is
     // checked after the loop.
     const char *too_far = "a coordinate is 2097152 mm or more from the origin, beyond what the tracker holds";
-    // Each case carries an accessor to one coordinate, so a single loop covers both eyes and every
-    // axis used.
+    // Each case names one coordinate by its eye and its axis (0 is x, 1 is y, 2 is z), so a single
+    // loop covers both eyes and every axis.
+    using eye_fn = float *(*)(qivra_lens_configuration_t &);
+    const eye_fn left = [](qivra_lens_configuration_t &l) { return &l.left_xyz[0]; };
+    const eye_fn right = [](qivra_lens_configuration_t &l) { return &l.right_xyz[0]; };
     const struct {
         const char *name;
-        float *(*coordinate)(qivra_lens_configuration_t &);
+        eye_fn eye;
+        int axis;
         float value;
         const char *why;
     } cases[] = {
-        {"NaN left x", [](qivra_lens_configuration_t &l) { return &l.left_xyz[0]; }, std::nanf(""), not_finite},
-        {"infinite right z", [](qivra_lens_configuration_t &l) { return &l.right_xyz[2]; }, HUGE_VALF, not_finite},
-        {"minus infinite left y", [](qivra_lens_configuration_t &l) { return &l.left_xyz[1]; }, -HUGE_VALF,
-         not_finite},
-        {"1e30 left x", [](qivra_lens_configuration_t &l) { return &l.left_xyz[0]; }, 1e30f, too_far},
-        {"-3e9 right y", [](qivra_lens_configuration_t &l) { return &l.right_xyz[1]; }, -3e9f, too_far},
-        {"2^21 right x, the first value past the limit", [](qivra_lens_configuration_t &l) { return &l.right_xyz[0]; },
-         2097152.0f, too_far},
+        {"NaN left x", left, 0, std::nanf(""), not_finite},
+        {"infinite right z", right, 2, HUGE_VALF, not_finite},
+        {"minus infinite left y", left, 1, -HUGE_VALF, not_finite},
+        {"1e30 left x", left, 0, 1e30f, too_far},
+        {"-3e9 right y", right, 1, -3e9f, too_far},
+        {"2^21 right x, the first value past the limit", right, 0, 2097152.0f, too_far},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh in-range lens on each pass leaves exactly one bad coordinate, the one being
         // tested.
         qivra_lens_configuration_t lens{{-1, -2, -3}, {7, 8, 9}};
-        *c.coordinate(lens) = c.value;
+        c.eye(lens)[c.axis] = c.value;
         // Stale requests and log lines are dropped, so each pass's one_line and empty-request
         // checks see only this call.
         d.forget_requests();
